DrawLine spells out several steps of a stroke twice. Finding the toilet or the character under the finger repeats the same raycast and parent search. Giving a stroke to its character is written once for completion on a toilet and again for the release of a Mode character. Recording that a drag update was blocked or clear is likewise two near copies. Each pair has to stay in step by hand, and the order around the events is easy to break. State each of these steps once, with no change in behaviour, event order or public interface.

Three pairs of code in this class do the same job in two places. ToiletUnderFinger and TakePressedCharacter both cast a ray under the finger, check contacted, and search the parents of the collider's object for a component. OnMouseActive and HandModeLeg both give the route and the line to the character. BlockedByObstacle and GrowLine both write isWood on the line and emit an event when characterType is Mode. None of this is wrong today, but a correction to one half of a pair can easily miss the other half.

The handover is the pair that matters most, because its order is part of its meaning. Both places store character->positions, then emit MOUSE_UP_LINE, then set character->line. A listener of that event therefore finds the route already filled in, while the line reference is set only afterwards. In HandModeLeg nothing explains that order, so somebody tidying that function could move the event without noticing the dependency. I want the sequence and its explanation to exist once.

I put the shared steps in the anonymous namespace rather than in private member functions. New members would need declarations in the class header, and nothing outside this source file has to know about these helpers. The state they need, namely character, _lineRenderer, _currentLine and characterType, consists of public members of DrawLine, so a free function that takes a DrawLine reference can reach it. The fields of the character are already used directly by DrawLine, and I assume they are public, as the state fields of the neighbouring gameplay classes are. The compiler confirms that at once.

For the search under the finger I use a small template, FindUnderFinger, with the component type as its parameter. It takes the detector and a layer mask and returns either the component or null. Null covers both a miss and a hit whose object and parents have no such component. The two callers already treat those cases alike: ToiletUnderFinger returns null for both, and TakePressedCharacter leaves its fields alone for both.

MaskOf then has little reason to stay. It wraps engine::Layers::Mask for a single name, while TakePressedCharacter calls Mask directly with a list of two names. Calling Mask directly with a list of one name gives ToiletUnderFinger the same mask, and the two searches then read alike. TakePressedCharacter also loses a level of nesting, because one null check replaces the contacted check followed by the check on the component.

Take a press where the ray hits nothing while currentRoute is GIRL from an earlier press. At present contacted is false and the function returns, so currentRoute stays GIRL. With the template, pressed is null and the function returns at the same point, so currentRoute is again GIRL. If the ray hits a collider that belongs to a MEN character of type Normal, both versions store MEN, Normal and that character, in the same order.

HandOverStroke takes the whole DrawLine rather than a character and a line object. The reason is the event in the middle. Today character and _currentLine are read again after MOUSE_UP_LINE has run its listeners, and going through the DrawLine reference keeps that second read. Arguments fetched before the event would behave differently if a listener ever replaced one of those references. I doubt that any listener does so, but a cleanup should not depend on that guess.

I do not merge more of the two endings than they really share. OnMouseActive goes on to mark the toilet as connected and emits ACTIVE_LINE and CHECK_MOUSE_UP, whereas HandModeLeg sets isDraw straight away, emits CHECK_COLLISION_EXIT_WOOD and leaves _currentLine set. A single function with a flag for the kind of ending would hide these differences. The helper therefore stops after the line reference, and isDraw stays with the callers so that it keeps its present place in each sequence.

MarkWood takes the line's new state as a bool and chooses the event from it. For a controller whose characterType is Mode, a blocked update currently sets isWood to true and emits CHECK_COLLISION_WOOD; MarkWood(*this, true) does exactly that. A clear update sets isWood to false and emits CHECK_COLLISION_EXIT_WOOD, which is what MarkWood(*this, false) does. For a Normal controller the flag changes and neither event goes out, before and after. The assignment still precedes the event, so a listener that reads the flag sees the new value.

There is one trap here. DrawLine has both characterType and currentCharacterType, and TakePressedCharacter writes only the second. The present checks in BlockedByObstacle and GrowLine read characterType, so MarkWood has to read that one too. Switching to the type of the pressed character may look sensible, but it could change which strokes emit the wood events, and that is a separate question. I also leave the red segment out of MarkWood. The two callers pass different end points to SetLineFalse, and SetLineFalse is a private member that a free function cannot call.

The comments have to follow the code. The remark that CheckMouseUp listens to MOUSE_UP_LINE moves to the helper, because it holds for both kinds of handover. The comment in OnMouseActive keeps the part about what must be in place before MOVE_PLAYER. The note in BlockedByObstacle about TryCompleteOnToilet remains true, because GrowLine still clears the flag, now through MarkWood. Character calls CreateLine, UpdateLine and OnMouseUpHandler, and none of these signatures changes.

A test that guards this should register a listener on MOUSE_UP_LINE and check, for a completion and for a Mode release alike, that positions already holds the drawn route while line is assigned only after the event. A second test should drag a Mode controller into an obstacle and back out, expecting isWood to go from true to false with the matching event on each side, and a Normal controller to emit neither. A third should press where no character is found and expect the previous route to remain. All of these should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -39,8 +39,34 @@
 constexpr float kCreateLineDelay = 1.0f;
 constexpr const char* kLineFalseName = "LineFalse";
 
-std::uint32_t MaskOf(std::string_view layer) {
-    return engine::Layers::Mask({layer});
+// The T that owns the collider under the finger within `layerMask`. The collider may sit on a
+// child of that object, hence the search through the parents. Null means no hit, or a hit with no
+// T above it.
+template <typename T>
+T* FindUnderFinger(const RaycastDetector& detector, std::uint32_t layerMask) {
+    ContactInfo contact = detector.RayCastCross(layerMask);
+    return contact.contacted ? contact.collider->Object().GetComponentInParent<T>() : nullptr;
+}
+
+// Gives the open stroke to the pressed character; the caller has made sure that both exist. The
+// route is stored before the event goes out, so its listeners find it filled in; the line follows
+// after the event. Setting isDraw is left to the caller, because the two ways to hand over a
+// stroke do it at different points.
+void HandOverStroke(DrawLine& draw) {
+    draw.character->positions = draw._lineRenderer->Positions();
+    // CheckMouseUp listens to this event too, so a handover also raises _isMouseUp.
+    EventManager::EmitEvent(EventConstants::MOUSE_UP_LINE);
+    draw.character->line.Reset(&draw._currentLine->Object());
+}
+
+// Records on the open line whether the latest drag update was blocked. A Mode controller also
+// announces it, on every update and not only when the state changes.
+void MarkWood(DrawLine& draw, bool blocked) {
+    draw._currentLine->isWood = blocked;
+    if (draw.characterType == CharacterType::Mode) {
+        EventManager::EmitEvent(blocked ? EventConstants::CHECK_COLLISION_WOOD
+                                        : EventConstants::CHECK_COLLISION_EXIT_WOOD);
+    }
 }
 }  // namespace
 
@@ -106,10 +132,7 @@
 }
 
 Toilet* DrawLine::ToiletUnderFinger() const {
-    // The collider may sit on a child of the toilet, hence the search through the parents. Null
-    // means no hit, or a hit with no Toilet above it.
-    ContactInfo contact = raycastDetector.RayCastCross(MaskOf(LevelContract::LAYER_TOILET));
-    return contact.contacted ? contact.collider->Object().GetComponentInParent<Toilet>() : nullptr;
+    return FindUnderFinger<Toilet>(raycastDetector, engine::Layers::Mask({LevelContract::LAYER_TOILET}));
 }
 
 // ---- press ----------------------------------------------------------------------
@@ -156,16 +179,14 @@
 }
 
 void DrawLine::TakePressedCharacter() {
-    ContactInfo contact = raycastDetector.RayCastCross(
-        engine::Layers::Mask({LevelContract::LAYER_PLAYER, CharacterPressArea::kLayer}));
-    if (!contact.contacted) {
-        return;
-    }
-    if (Character* pressed = contact.collider->Object().GetComponentInParent<Character>()) {
-        currentRoute = pressed->genderType;
-        currentCharacterType = pressed->characterType;
-        character.Reset(pressed);
-    }
+    Character* pressed = FindUnderFinger<Character>(
+        raycastDetector, engine::Layers::Mask({LevelContract::LAYER_PLAYER, CharacterPressArea::kLayer}));
+    if (!pressed) {
+        return;
+    }
+    currentRoute = pressed->genderType;
+    currentCharacterType = pressed->characterType;
+    character.Reset(pressed);
 }
 
 // ---- drag -----------------------------------------------------------------------
@@ -221,10 +242,7 @@
     SetLineFalse(last, point);
     // Keeps TryCompleteOnToilet from succeeding until an unblocked update has cleared the flag in
     // GrowLine.
-    _currentLine->isWood = true;
-    if (characterType == CharacterType::Mode) {
-        EventManager::EmitEvent(EventConstants::CHECK_COLLISION_WOOD);
-    }
+    MarkWood(*this, true);
     return true;
 }
 
@@ -242,10 +260,7 @@
     // Puts both ends at the origin, which leaves the red segment without length; the renderer
     // itself stays enabled until EndDraw.
     SetLineFalse({}, {});
-    _currentLine->isWood = false;
-    if (characterType == CharacterType::Mode) {
-        EventManager::EmitEvent(EventConstants::CHECK_COLLISION_EXIT_WOOD);
-    }
+    MarkWood(*this, false);
 }
 
 void DrawLine::SetLineFalse(engine::Vec2 from, engine::Vec2 to) {
@@ -264,12 +279,9 @@
     if (!toilet || !character) {
         return;
     }
-    // The route is stored before the first event goes out, and the line and the toilet's state
-    // before MOVE_PLAYER, so its listeners find them filled in.
-    character->positions = _lineRenderer->Positions();
-    // CheckMouseUp listens to this event too, so a handover also raises _isMouseUp.
-    EventManager::EmitEvent(EventConstants::MOUSE_UP_LINE);
-    character->line.Reset(&_currentLine->Object());
+    // The route, the line and the toilet's state are in place before MOVE_PLAYER, so its listeners
+    // find them filled in.
+    HandOverStroke(*this);
     toilet->isConnected = true;
     EventManager::EmitEvent(EventConstants::ACTIVE_LINE);
     EventManager::EmitEvent(EventConstants::CHECK_MOUSE_UP);
@@ -303,9 +315,7 @@
 // Wherever the finger is, a Mode character walks what was drawn.
 void DrawLine::HandModeLeg() {
     // Unlike OnMouseActive, this marks no toilet as connected and leaves _currentLine set.
-    character->positions = _lineRenderer->Positions();
-    EventManager::EmitEvent(EventConstants::MOUSE_UP_LINE);
-    character->line.Reset(&_currentLine->Object());
+    HandOverStroke(*this);
     character->isDraw = true;
     EventManager::EmitEvent(EventConstants::CHECK_COLLISION_EXIT_WOOD);
 }
